The tests for a puzzle's QR code check one size, for a text of 20 letters, and the refusal of a text one byte over the limit. A wrong choice of size at a version's limit, a missing quiet zone or a broken picture file would pass unnoticed, and a teacher would then hand out a code that phones cannot read. The tests should cover the sizes around the first versions' limits and at the largest code, the drawn picture, the written PNG and SVG files, and failed writes. Shared-table links short enough for a code should be shown to get one.

The present codesWhatFits makes two checks. It asks QrCodeOf for a code of 20 letters and compares its size with 25, and it asks for a code of 2954 letters and looks for "2953" in the refusal. These are sensible checks, but they look at just one number of a code that is made. The dark modules, the picture and the written file are not looked at there.

This matters because a QR code is only useful when a camera can read it. The header qr_code.h promises more than a size: the fewest modules that hold the text, a quiet zone of four modules around the picture, and a PNG or SVG file depending on the name. Each of these promises can break while the size for 20 letters stays right.

The choice of size is the first gap. At level L, version 1 holds 17 bytes in 21 modules a side, version 2 holds 32 in 25, and version 40 holds 2953 in 177. A text of 20 bytes lies inside version 2's range, so it says nothing about either end of it. Suppose QrCodeOf moved to version 2 one byte too early: 17 letters would then give 25 instead of 21, and the present lines would still pass, because they never ask about 17. With the new rows, the one for 17 bytes expects 21 and fails.

The upper end has the same weakness. If the coder refused everything from 2900 bytes up with a message that still named 2953, the present check of 2954 letters would be satisfied. The new row for 2953 letters expects a code of 177 modules a side, so std::get would throw on the refusal and the test would fail. Together with the refusal of one byte more, that fixes the limit from both sides.

I turn codesWhatFits into a data-driven test, because the file already works that way for the shared texts and the example addresses. A failure then names its row, such as "one byte over version 1", which a run of plain comparisons in one function would not do. The refusal moves to its own function, since it expects the other alternative of the variant and would need a branch in the table. Its text and its check stay the same in substance, with the limit now taken from one constant.

For each code that is made I also check that dark holds one entry for every module, and that the outer corners of the three finder patterns are dark. Those corners are fixed by the QR standard whatever the text and the mask, so they hold for every row. I do not compare whole codes with stored patterns. The choice of mask and the way of coding the text belong to the encoder, and a stored pattern would fail on a change that leaves the code perfectly readable.

The picture needs a stricter look, and here the code itself is the reference. A small helper, isDark, answers for any row and column and says light for a module outside the code, which is exactly what the quiet zone should be. The second helper, wrongPixels, walks the image and counts the pixels whose darkness disagrees with the module they belong to. One count compared with 0 is easier to read in a failure than thousands of separate checks.

The numbers for 20 letters show how it works. The code is 25 modules a side, the quiet zone makes it 33, and with three pixels a module the picture must be 99 by 99. Pixel 11 in both directions gives 11 / 3 - 4, which is -1, so it lies in the quiet zone and must be light. Pixel 12 gives 0, the corner of a finder pattern, and must be dark. A picture drawn with a zone of two modules would be 87 pixels wide, and the size comparison would stop it; the present lines draw no picture at all.

I compare brightness against the middle of the scale instead of asking for exact black and white. The header calls a module dark or light and promises black on white only for the SVG, so asking QrImage for exact colours would go beyond its contract. The pixel function also works for images with one bit a pixel, so the check does not depend on the format that QrImage chooses.

For the files I write into a QTemporaryDir, which cleans up after itself and keeps the source folder untouched. The PNG is read back and compared by the same helper. WriteQrCode does not document how many pixels a module takes, so I derive that from the width, after checking that the image is not null, is square, and is a whole multiple of the modules including the quiet zone. Those checks come first because the helper divides by the module size and must not be given 0.

The SVG gets a lighter check: the file opens, parses as XML as far as its first element, and that element is svg. Rendering it would probably need another Qt module, and comparing its text would tie the test to the way the drawing is written. This is enough to show that the name's ending selects the format, though it does not show that the modules inside the drawing are right.

WriteQrCode reports failure through its returned string, so the test also needs cases where that string is not empty. One is a text of 2954 letters, which has no code. The other gives the temporary folder itself as the path, which cannot be opened as a file for writing on any platform. I choose this over a path in a missing folder, because a program might reasonably create the folder. I check only that something is said, since the header does not fix the wording.

Finally, carriesTheSharedTexts already builds a real link for each row, so it is the natural place to tie links and codes together. When the link is at most 2953 characters long, QrCodeOf must return a code. The link consists of a plain ASCII address, a version, a dot and base64url, so its characters and bytes are the same number. I leave longer links without a claim in that test, because the exact boundary is already covered by the rows of letters. The comment above LinkTest should mention the codes as well, since the class now covers them properly.

@@ -11,10 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <zlib.h>
 
 namespace {
+
+// The most bytes that any QR code holds, and the light modules that a reader needs around one.
+constexpr int mostBytes = 2953;
+constexpr int quietZone = 4;
+
+// Whether the module is dark. Everything outside the code is light.
+bool isDark(const web::QrCode &code, int row, int column)
+{
+    const bool inside = row >= 0 && row < code.size && column >= 0 && column < code.size;
+    return inside && code.dark[static_cast<std::size_t>(row * code.size + column)];
+}
+
+// How many pixels differ from the code with its quiet zone, at `module` pixels a module.
+int wrongPixels(const web::QrCode &code, const QImage &image, int module)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            if (dark != isDark(code, y / module - quietZone, x / module - quietZone)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 // The path is taken relative to the source folder. An unreadable file gives empty bytes.
 QByteArray fileOf(const QString &path)
@@ -53,7 +81,8 @@
 
 } // namespace
 
-// The program's links carry what the shared table says, which the editor's page writes too.
+// The program's links carry what the shared table says, which the editor's page writes too, and
+// their QR codes are drawn and written as a phone's camera needs them.
 class LinkTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +90,11 @@
 private slots:
     void carriesTheSharedTexts_data();
     void carriesTheSharedTexts();
+    void codesWhatFits_data();
     void codesWhatFits();
+    void refusesWhatDoesNotFit();
+    void drawsEveryModule();
+    void writesPictureFiles();
     void knowsExampleAddresses_data();
     void knowsExampleAddresses();
 };
@@ -102,19 +135,89 @@
     QCOMPARE(carried(link), version == 2 ? *puzzle::Windows1251(QString::fromUtf8(text)) : text);
     // The exercise counts as having pictures exactly when the entry supplies files.
     QCOMPARE(web::HasPictures(exercise), !files.isEmpty());
-}
-
-// A QR code takes the fewest modules that hold the link: 20 bytes need version 2, 25 modules a
-// side, at level L (version 2 then holds them at level Q; level H would need version 3). None
-// holds more than 2953 bytes, and the teacher is told why.
+    // The link is ASCII, a byte a character, so its length says whether a QR code must hold it.
+    if (link.size() <= mostBytes) {
+        QVERIFY(std::holds_alternative<web::QrCode>(web::QrCodeOf(link)));
+    }
+}
+
+// A QR code takes the fewest modules that hold the link. At level L, which holds the most,
+// version 1 (21 modules a side) holds 17 bytes, version 2 (25) 32, and version 40 (177) 2953.
+void LinkTest::codesWhatFits_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("side");
+    QTest::addRow("all of version 1") << 17 << 21;
+    QTest::addRow("one byte over version 1") << 18 << 25;
+    QTest::addRow("within version 2") << 20 << 25;
+    QTest::addRow("all of version 2") << 32 << 25;
+    QTest::addRow("one byte over version 2") << 33 << 29;
+    QTest::addRow("all of version 40") << mostBytes << 177;
+}
+
 void LinkTest::codesWhatFits()
 {
+    QFETCH(int, bytes);
+    QFETCH(int, side);
     // std::get throws if the wrong alternative comes back, which fails the test.
+    const auto made = web::QrCodeOf(QString(bytes, u'a'));
+    const web::QrCode &code = std::get<web::QrCode>(made);
+    QCOMPARE(code.size, side);
+    QCOMPARE(code.dark.size(), static_cast<std::size_t>(side * side));
+    // Three corners hold a finder pattern, whose outer ring is dark in every code.
+    QVERIFY(isDark(code, 0, 0));
+    QVERIFY(isDark(code, 0, side - 1));
+    QVERIFY(isDark(code, side - 1, 0));
+}
+
+// One byte over the limit is refused with a message that names the limit.
+void LinkTest::refusesWhatDoesNotFit()
+{
+    const auto refused = web::QrCodeOf(QString(mostBytes + 1, u'a'));
+    QVERIFY(std::get<QString>(refused).contains(QString::number(mostBytes)));
+}
+
+void LinkTest::drawsEveryModule()
+{
     const auto made = web::QrCodeOf(QString(20, u'a'));
-    QCOMPARE(std::get<web::QrCode>(made).size, 25);
-    // 2954 bytes is one over the limit. The refusal is a message that names the limit.
-    const auto refused = web::QrCodeOf(QString(2954, u'a'));
-    QVERIFY(std::get<QString>(refused).contains(QStringLiteral("2953")));
+    const web::QrCode &code = std::get<web::QrCode>(made);
+    const int module = 3;
+    const QImage image = web::QrImage(code, module);
+    const int side = (code.size + 2 * quietZone) * module;
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(wrongPixels(code, image, module), 0);
+}
+
+void LinkTest::writesPictureFiles()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString text(20, u'a');
+    const auto made = web::QrCodeOf(text);
+    const web::QrCode &code = std::get<web::QrCode>(made);
+
+    const QString png = folder.filePath(QStringLiteral("code.png"));
+    QCOMPARE(web::WriteQrCode(text, png), QString());
+    const QImage image(png);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), image.height());
+    // The pixels a module takes are the program's choice, but they are a whole number.
+    const int modules = code.size + 2 * quietZone;
+    QCOMPARE(image.width() % modules, 0);
+    QCOMPARE(wrongPixels(code, image, image.width() / modules), 0);
+
+    const QString svg = folder.filePath(QStringLiteral("code.svg"));
+    QCOMPARE(web::WriteQrCode(text, svg), QString());
+    QFile drawing(svg);
+    QVERIFY(drawing.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&drawing);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+
+    // A text that no code holds, and a path that is a folder, are both told.
+    const QString tooLong(mostBytes + 1, u'a');
+    QVERIFY(!web::WriteQrCode(tooLong, folder.filePath(QStringLiteral("long.png"))).isEmpty());
+    QVERIFY(!web::WriteQrCode(text, folder.path()).isEmpty());
 }
 
 void LinkTest::knowsExampleAddresses_data()
